The identification tests check version-dependent values mostly at versions well inside a range, so a limit that moves by one would go unnoticed. Please pin both sides of the limits: the chained 3.00 renaming, the blank check byte at 2.05, the accident counter width at 4.00, the KR model range, and the injector length, cylinder limit and reduced CLB length where they change. The unreadable-version test also starts from version 0, the very result it expects, so it should start from a known version. Short replies should be shown to leave the version alone.

The version read from an identification reply decides how several other values are taken, and the tests in this file should protect exactly those decisions. At present they mostly sample a version from the inside of a range. A comparison written as "greater than 400" instead of "at least 400" gives the same answer for 448 and for 155, so such samples cannot tell the two apart. What I want are checks at the last version before a limit and at the first version after it.

The unreadable-version test has a different weakness. It builds its fixture with version 0, decodes a reply with the text "4.x8" and expects version 0. If the decoder left the version untouched, that expectation would still hold. Only the cylinder limit of 4 gives the test some force. I set version 448, the KR flag and a cylinder limit of 8 before each decode, so 0, false and 4 can only come from the reply itself.

For the unreadable texts I keep "4.x8" and add four letters and four blanks. The version parser is documented to give 0 for anything malformed or empty, so both additions follow from its contract. I leave out texts such as a short "2.3" padded with a blank, because the result would depend on how the padding is trimmed, and that still has to be checked. The chained decoder gets one case of its own: it starts at 256 and must end at 0 for "2.x6".

Most of the new cases need a reply in which only the version differs, and sometimes the extra bytes. Writing out the complete builder call each time would hide the one argument that matters. I therefore add two small functions in the anonymous namespace, one for each reply layout, which build the reply, hand it to the fixture and decode it. The existing builders stay as they are, since their layout is correct and other tests depend on it.

The injector length, the cylinder limit and the shortened CLB length all change by version, and both the scripted reply and the reduced setup deliver the first two. I put them in one table of eight versions: 399 and 400, 499 and 500, 599 and 600, 799 and 800. The numbers are literals. I could call `Max_Cylinders` and `Injector_Factor_Block_Length` from the firmware header instead, but then a wrong limit in those functions would move the expectation along with the result, and the test would stay silent.

Take 3.99 and 4.00 as example inputs. Under the new table, 3.99 must give version 399, an injector length of 4 and a cylinder limit of 4, while 4.00 must give 400, 6 and 8. For a CLB length of 60 in the reduced setup, the same versions must leave 60 and 54. At 5.00 the cylinder limit falls back to 4, at 6.00 it is 6, and at 8.00 it is 8 again. This sequence is not monotonic, so it deserves explicit rows.

One fixture serves all the rows, which raises the question of stale values: 400 and 499 both expect a limit of 8, so the second row could pass on what the first one left. I therefore set the injector length and the cylinder limit to 0 before every call, a value that no row expects. Each row also names its version through `SCOPED_TRACE`, so a failure inside the loop says which version broke.

The accident counter follows the same limit but depends on the bytes after the block lengths. With the extra bytes 0x2C and 0x01, version 3.99 must take only the first byte and give 44, while 4.00 must take both, low byte first, and give 300. I add a second pair of bytes, 0x00 and 0x01, which gives 0 and 256. That pair shows clearly that the second byte is the high one and that it is ignored below 400. The counter starts at -1 in every case, so even the expected 0 has to be written by the decoder.

The KR flag belongs to versions 155 to 199 of the scripted class, so 154, 155, 199 and 200 are the four versions to check. I set the flag to the opposite of the expected value first, which forces the decoder to write it in both directions. `KR_Switch_First` must then be the opposite of the flag. A chained reply with 1.55 must leave a fresh fixture without the flag, because the range is defined for class 0x17 alone.

In the chained class, 3.00 is stored as 230 with the text "2.30", and the present test confirms that. It does not say that the neighbouring versions escape the renaming, so a decoder that renamed everything from 300 upwards would pass. The new checks decode 2.99 and 3.01 in the same fixture and expect 299 and 301 with their texts unchanged. The check byte gets similar treatment: the existing case keeps a blank at 2.04, and the new one expects 0 at 2.05. Since the blank from the previous decode is still stored at that moment, the 0 has to be written.

The injector length has an exception for one program variant, which gets 6 at version 3.56. On its own that check does not show that the variant makes the difference, because the reply could simply be announcing 6. I decode the same version under the fixture's default variant and expect 4. I do not test the limits of that exception, because the known value at 3.56 does not tell me where it begins or ends.

For the short 0x30 reply, the present checks cover the current data length and the program name. The version text 4.48 is complete in that reply, so a decoder that stored it before noticing the missing lengths would leave 448 behind. I expect version 0, injector length 0 and counter 0 there. For the short 0x35 reply the present test looks only at `Decoded`. I set version 256 beforehand and expect it to survive, together with the current data length of 36, which the builder's 54 must not replace.

The reduced setup already shows that a CLB length of 3 stops at 0 instead of going negative. The interesting values for that clamp are 6, which gives exactly 0, and 7, which leaves 1. I add both for version 448. The remaining 1 is then useful for the following call with version 256: below 400 nothing is taken off, so it must still be 1. Until now the length is 0 at that point, and a wrong subtraction would be hidden by the clamp.

Every existing expectation stays, and the program itself needs no change. The expected numbers come from the rules documented in the identification and firmware headers and from the checks already present. The part that relies most on inference is that a refused reply returns before anything is stored, which the comment next to the existing check states as the intent. The comment at the top of the file also has to say that the version-dependent values are checked on both sides of their limits, so a reader knows why the tables are there.

@@ -3,7 +3,8 @@
  * state and the configuration. The two reply layouts, 0x35 for the chained class and 0x30 for the
  * scripted one, carry the same kind of data in a different order, so each has its own builder. The
  * version read from the reply decides how other fields are taken, such as the injector block
- * length, the accident counter and the cylinder limit. Later tests cover unreadable versions,
+ * length, the accident counter and the cylinder limit, and these values are checked on both sides
+ * of the versions where they change. Later tests cover unreadable versions,
  * short replies, the probe reply and the link values of the reduced setup.
  */
 #include "codec_fixture.h"
@@ -62,6 +63,42 @@
     Append(data, extra);
     return Reply_Frame(0x17, 0x30, data);
 }
+
+// Decodes a 0x30 reply in which only the version and the extra bytes are chosen by the test.
+Identification_Outcome Decode_30_With(Codec_Fixture& f, const char* version, std::vector<uint8_t> extra)
+{
+    f.Set_Reply(Reply_30(10, "Dunmar", version, extra));
+    return Decode_Identification_30(f.Codec);
+}
+
+// The same for the 0x35 reply, which has no extra bytes.
+Identification_Outcome Decode_35_With(Codec_Fixture& f, const char* version)
+{
+    f.Set_Reply(Reply_35("Dunmar", version));
+    return Decode_Identification_35(f.Codec);
+}
+
+// A firmware version next to a limit and the link values it decides.
+struct Version_Step {
+    const char* Text; // as the reply carries it
+    int Version;
+    int Injector_Length;
+    int Cylinder_Limit;
+    int Reduced_CLB_Length; // what the reduced setup leaves of a CLB length of 60
+};
+
+// The rows stand in pairs: the last version before a limit and the first one after it. The values
+// are written out, so a limit that moves in the program does not move here as well.
+const Version_Step Version_Steps[] = {
+    { "3.99", 399, 4, 4, 60 },
+    { "4.00", 400, 6, 8, 54 },
+    { "4.99", 499, 6, 8, 54 },
+    { "5.00", 500, 6, 4, 54 },
+    { "5.99", 599, 6, 4, 54 },
+    { "6.00", 600, 6, 6, 54 },
+    { "7.99", 799, 6, 6, 54 },
+    { "8.00", 800, 6, 8, 54 },
+};
 
 } // namespace
 
@@ -99,6 +136,14 @@
     EXPECT_EQ(f.Codec.Version(), 230);
     EXPECT_EQ(f.Config.Program_Version, QStringLiteral("2.30"));
 
+    // The versions next to 3.00 keep their number and their text.
+    Decode_35_With(f, "2.99");
+    EXPECT_EQ(f.Codec.Version(), 299);
+    EXPECT_EQ(f.Config.Program_Version, QStringLiteral("2.99"));
+    Decode_35_With(f, "3.01");
+    EXPECT_EQ(f.Codec.Version(), 301);
+    EXPECT_EQ(f.Config.Program_Version, QStringLiteral("3.01"));
+
     // The renaming belongs to the chained class: a scripted controller that reports 3.00 stays
     // 300.
     Codec_Fixture g(0, Class_Scripted);
@@ -121,6 +166,11 @@
     Decode_Identification_35(f.Codec);
     EXPECT_EQ(f.Link.Check_Byte, ' '); // below 205 a blank stays
     EXPECT_EQ(f.Config.Program_Name, QStringLiteral("Halvex TZ"));
+
+    // 2.05 is the first version that takes the blank as no check byte; the blank stored above has
+    // to go.
+    Decode_35_With(f, "2.05");
+    EXPECT_EQ(f.Link.Check_Byte, 0);
 }
 
 TEST(Identification, ScriptedReplyWithTwoByteGasAccidentCounter)
@@ -146,6 +196,70 @@
     EXPECT_EQ(f.Config.Program_Date, QStringLiteral("2016.01.?1")); // braces cannot reach a car file
 }
 
+TEST(Identification, AccidentCounterTakesItsSecondByteFrom400)
+{
+    struct Counter_Case {
+        const char* Version;
+        uint8_t First;
+        uint8_t Second;
+        int Counter;
+    };
+    const Counter_Case cases[] = {
+        { "3.99", 0x2C, 0x01, 44 },
+        { "4.00", 0x2C, 0x01, 300 },
+        // Only the second byte is set, so below 400 nothing is left of it.
+        { "3.99", 0x00, 0x01, 0 },
+        { "4.00", 0x00, 0x01, 256 },
+    };
+    Codec_Fixture f(0, Class_Scripted);
+    for (const Counter_Case& c : cases) {
+        SCOPED_TRACE(c.Version);
+        // No reply gives -1, so each expected value, 0 too, comes from this decoding.
+        f.Link.Gas_Accident_Counter = -1;
+        Decode_30_With(f, c.Version, { c.First, c.Second });
+        EXPECT_EQ(f.Link.Gas_Accident_Counter, c.Counter);
+    }
+}
+
+TEST(Identification, ScriptedReplyOnBothSidesOfTheVersionLimits)
+{
+    Codec_Fixture f(0, Class_Scripted);
+    for (const Version_Step& step : Version_Steps) {
+        SCOPED_TRACE(step.Text);
+        // Some neighbouring rows expect the same values; 0 keeps one from passing on the other's.
+        f.Link.Injector_Block_Length = 0;
+        f.Link.Cylinder_Limit = 0;
+        EXPECT_TRUE(Decode_30_With(f, step.Text, { 1, 0 }).Decoded);
+        EXPECT_EQ(f.Codec.Version(), step.Version);
+        EXPECT_EQ(f.Link.Injector_Block_Length, step.Injector_Length);
+        EXPECT_EQ(f.Link.Cylinder_Limit, step.Cylinder_Limit);
+    }
+}
+
+TEST(Identification, KRModelIsVersion155To199OfTheScriptedClass)
+{
+    struct KR_Case {
+        const char* Version;
+        bool KR_Model;
+    };
+    const KR_Case cases[] = { { "1.54", false }, { "1.55", true }, { "1.99", true }, { "2.00", false } };
+    Codec_Fixture f(0, Class_Scripted);
+    for (const KR_Case& c : cases) {
+        SCOPED_TRACE(c.Version);
+        // Starts from the opposite, so the flag has to be set and cleared by the reply.
+        f.Codec.Set_KR_Model(!c.KR_Model);
+        const Identification_Outcome outcome = Decode_30_With(f, c.Version, { 1 });
+        EXPECT_EQ(f.Codec.KR_Model(), c.KR_Model);
+        EXPECT_EQ(outcome.KR_Switch_First, !c.KR_Model);
+    }
+
+    // The same version from a chained controller is no KR model.
+    Codec_Fixture g(0, Class_Chained);
+    Decode_35_With(g, "1.55");
+    EXPECT_EQ(g.Codec.Version(), 155);
+    EXPECT_FALSE(g.Codec.KR_Model());
+}
+
 TEST(Identification, ScriptedReplyBelow400)
 {
     Codec_Fixture f(0, Class_Scripted);
@@ -174,16 +288,32 @@
     zendar.Set_Reply(Reply_30(10, "Dunmar", "3.56", { 1 }));
     Decode_Identification_30(zendar.Codec);
     EXPECT_EQ(zendar.Link.Injector_Block_Length, 6);
+    // The variant makes the difference: the default one stores 4 for the same version.
+    Codec_Fixture standard(0, Class_Scripted);
+    Decode_30_With(standard, "3.56", { 1 });
+    EXPECT_EQ(standard.Link.Injector_Block_Length, 4);
 }
 
 TEST(Identification, VersionTextThatIsNoNumber)
 {
     Codec_Fixture f(0, Class_Scripted);
-    f.Set_Reply(Reply_30(10, "Dunmar", "4.x8", { 1 }));
-    Decode_Identification_30(f.Codec);
-    // An unreadable version becomes 0, and the cylinder limit then falls to the small value of 4.
-    EXPECT_EQ(f.Codec.Version(), 0);
-    EXPECT_EQ(f.Link.Cylinder_Limit, 4);
+    for (const char* text : { "4.x8", "abcd", "    " }) {
+        SCOPED_TRACE(text);
+        // Values of an earlier controller, none of which may outlive the unreadable version.
+        f.Codec.Set_Version(448);
+        f.Codec.Set_KR_Model(true);
+        f.Link.Cylinder_Limit = 8;
+        Decode_30_With(f, text, { 1 });
+        // An unreadable version becomes 0, and the cylinder limit then falls to the small value
+        // of 4.
+        EXPECT_EQ(f.Codec.Version(), 0);
+        EXPECT_EQ(f.Link.Cylinder_Limit, 4);
+        EXPECT_FALSE(f.Codec.KR_Model());
+    }
+
+    Codec_Fixture g(256, Class_Chained);
+    Decode_35_With(g, "2.x6");
+    EXPECT_EQ(g.Codec.Version(), 0);
 }
 
 TEST(Identification, ShortRepliesChangeNothing)
@@ -199,12 +329,20 @@
     // behind.
     EXPECT_EQ(f.Link.Current_Data_Length, 36);
     EXPECT_TRUE(f.Config.Program_Name.isEmpty());
+    // The version text 4.48 is still whole in this reply, but it must not be taken either.
+    EXPECT_EQ(f.Codec.Version(), 0);
+    EXPECT_EQ(f.Link.Injector_Block_Length, 0);
+    EXPECT_EQ(f.Link.Gas_Accident_Counter, 0);
 
     reply = Reply_35("Dunmar", "4.48");
     // 30 of the 43 bytes, which ends the reply inside the date.
     reply.resize(30);
     f.Set_Reply(reply);
+    // The version known before the call stays, and so does the length, for which the reply has 54.
+    f.Codec.Set_Version(256);
     EXPECT_FALSE(Decode_Identification_35(f.Codec).Decoded);
+    EXPECT_EQ(f.Codec.Version(), 256);
+    EXPECT_EQ(f.Link.Current_Data_Length, 36);
 }
 
 TEST(Identification, ProbeReplyGivesTheIdentificationLength)
@@ -215,6 +353,20 @@
     link.Set_Reply(reply.data(), int(reply.size()));
     Decode_Probe_Reply_17(link);
     EXPECT_EQ(link.Identification_Length, 45);
+}
+
+TEST(Identification, ReducedSetupOnBothSidesOfTheVersionLimits)
+{
+    for (const Version_Step& step : Version_Steps) {
+        SCOPED_TRACE(step.Text);
+        Link_State link;
+        link.CLB_Block_Length = 60;
+        link.Cylinder_Limit = 0;
+        Reduced_Setup_Link_Values(link, step.Version);
+        EXPECT_EQ(link.CLB_Block_Length, step.Reduced_CLB_Length);
+        EXPECT_EQ(link.Injector_Block_Length, step.Injector_Length);
+        EXPECT_EQ(link.Cylinder_Limit, step.Cylinder_Limit);
+    }
 }
 
 TEST(Identification, ReducedSetupLinkValues)
@@ -230,7 +382,16 @@
     Reduced_Setup_Link_Values(link, 448);
     // 3 - 6 would be negative, so the length stops at 0.
     EXPECT_EQ(link.CLB_Block_Length, 0);
+    // 6 is used up exactly, and 7 is the first length that leaves something.
+    link.CLB_Block_Length = 6;
+    Reduced_Setup_Link_Values(link, 448);
+    EXPECT_EQ(link.CLB_Block_Length, 0);
+    link.CLB_Block_Length = 7;
+    Reduced_Setup_Link_Values(link, 448);
+    EXPECT_EQ(link.CLB_Block_Length, 1);
+    // Below 400 nothing is taken off, so the 1 stays.
     Reduced_Setup_Link_Values(link, 256);
+    EXPECT_EQ(link.CLB_Block_Length, 1);
     EXPECT_EQ(link.Injector_Block_Length, 4);
     EXPECT_EQ(link.Cylinder_Limit, 4);
 }
